The detection decision in target_level_from_features returns its levels as bare numbers from 0 to 6, so a reader must look up which instruction set each number means. Make each detected level recognisable where it is returned, with the same numeric results for callers.

target_level_from_features tests named feature bits but answers with bare integers. `return avx2_fma ? 4 : 3;` is the worst of them: nothing on that line says that 3 is AVX with F16C and RDRAND, or that 4 is AVX2. The two AVX-512 returns, 6 and 5, have the same problem, and swapping them by mistake would still look plausible in review. The numbers carry meaning outside the function, because kLevelNames is indexed by level and each target's lowest_level is compared with it.

I give the seven levels names next to the other detection constants and return those names. They are plain constexpr TargetLevel values, in the same form as the constants around them. A scoped enum would be stricter, but TargetLevel is an std::int32_t that callers compare with other integers, so each return would need a cast and gain little. The names follow the spelling of the kLevelNames entries, so a constant and its printed name are easy to match. The constants stay local to this file, since the decision is made here and the shared headers need no change.

The conditions and their order stay as they are, so results cannot move. Take a processor with OSXSAVE, AVX, F16C, RDRAND and AVX2 but no FMA, whose xcr0 satisfies kXcr0SseAvx. Here avx2_fma is false, so the function returns 3 now, and it will return kLevelAvxF16cRdrand, which is 3. With FMA also set and no AVX-512F, the result is 4 now and kLevelAvx2, also 4, afterwards. The final `return -1` stays a literal, because it means that no level was found and is not one of the seven.

The comment above the SSE4 test speaks of level 1, so it should use the new name too. The existing detection tests compare the result with an expected level. They should pass unchanged, and they should keep pinning the numeric values, because a wrongly numbered constant is the one mistake this change could introduce.

@@ -43,6 +43,15 @@
 constexpr std::uint32_t kCpuidExtendedFeatures = 7;
 constexpr std::uint32_t kXcr0Register = 0;
 
+// The levels that detection returns; each value is the index of the level's name in kLevelNames.
+constexpr TargetLevel kLevelSse2 = 0;
+constexpr TargetLevel kLevelSse4 = 1;
+constexpr TargetLevel kLevelAvx = 2;
+constexpr TargetLevel kLevelAvxF16cRdrand = 3;
+constexpr TargetLevel kLevelAvx2 = 4;
+constexpr TargetLevel kLevelAvx512PfErCd = 5;
+constexpr TargetLevel kLevelAvx512DqCdBwVl = 6;
+
 bool all_set(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
 
 CpuidWords read_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
@@ -70,18 +79,18 @@
     // (virtual) processor reporting AVX2 without FMA must not reach them.
     const bool avx2_fma = all_set(ebx7, kEbx7Avx2) && all_set(ecx1, kEcx1Fma);
     if (avx2_fma && all_set(ebx7, kEbx7Avx512f) && all_set(xcr0, kXcr0Avx512)) {
-      if (all_set(ebx7, kEbx7Avx512DqCdBwVl)) return 6;
-      if (all_set(ebx7, kEbx7Avx512PfErCd)) return 5;
+      if (all_set(ebx7, kEbx7Avx512DqCdBwVl)) return kLevelAvx512DqCdBwVl;
+      if (all_set(ebx7, kEbx7Avx512PfErCd)) return kLevelAvx512PfErCd;
     }
     if (all_set(ecx1, kEcx1Osxsave | kEcx1Avx) && all_set(xcr0, kXcr0SseAvx)) {
-      if (!all_set(ecx1, kEcx1F16c | kEcx1Rdrand)) return 2;
-      return avx2_fma ? 4 : 3;
+      if (!all_set(ecx1, kEcx1F16c | kEcx1Rdrand)) return kLevelAvx;
+      return avx2_fma ? kLevelAvx2 : kLevelAvxF16cRdrand;
     }
   }
   // The SSE4 variants also run SSE3 (haddps in their lane sums) and SSSE3 (palignr in their
-  // shuffles), so level 1 needs all three; the AVX tests above need none of them (VEX encoding).
-  if (all_set(ecx1, kEcx1Sse3 | kEcx1Ssse3 | kEcx1Sse41)) return 1;
-  if (all_set(edx1, kEdx1Sse2)) return 0;
+  // shuffles), so kLevelSse4 needs all three; the AVX tests above need none of them (VEX encoding).
+  if (all_set(ecx1, kEcx1Sse3 | kEcx1Ssse3 | kEcx1Sse41)) return kLevelSse4;
+  if (all_set(edx1, kEdx1Sse2)) return kLevelSse2;
   return -1;
 }
 
